The sky plot can be limited to a choice of constellations, but the satellite view tests check that choice mainly as a yes-or-no answer for a single satellite. A plot that ignored the choice, or kept old discs after it changed, could go unnoticed. Please cover the choice as the user sees it: which discs are drawn under each constellation mode, the chart staying as it is, hidden satellites not pushing visible discs aside, crowded skies staying readable under narrower choices, and a reconnect dropping the earlier choice. Extend the single-satellite cases to more constellation and mode pairs too.

The constellation choice has two halves. One is the question whether a given satellite passes a given TConstellationMode, which PassesSkyPlotSystems answers. The other is what the sky plot draws once that answer has been applied to a whole satellite table. The table in the ConstellationChoices test covers the first half. I want the second half covered just as firmly, because the discs are what the user looks at.

The weakness is easy to picture. Suppose the displays part handed ALL to the disc placement whatever the choice was. The predicate would still answer correctly for Galileo 11 or BeiDou 13, so its cases would pass, while the plot showed satellites that the user had asked not to see. Only a check on view.sky.discs after the choice changes can catch that.

To drive this I need a way to change the choice without anything else changing. Displays offers setSkyPlotSystems and DrawSkyPlot publicly, so a small fixture member, showSystems, calls the first and then the second. Sending another cycle would also redraw the plot, but it moves time by 401 ms and rebuilds the satellite table. A failure would then leave open whether the choice or the new table was at fault. With a direct redraw, the choice is the only input that differs.

The main new test uses one sky with five satellites: GPS 5 and 46, GLONASS 70, Galileo 11 and BeiDou 13. Under ALL the expected labels are 5, 46, 70, E11 and C13. Under GPS_BDS they are 5 and C13 alone. GPS 46 matters here because it arrives under the GP talker but is an SBAS number, so a filter that looked only at the system would wrongly draw it under GPS. The present suite asks nothing of the plot for such a sky after a change of choice. The new test goes through all eight modes.

I compare labels rather than whole discs in that test. A label identifies the satellite and its constellation together, which is exactly what the choice decides, and a mismatch prints as a readable list of strings. Position and colour are separate concerns, and a later test in the file, DiscsCarryStateColourAndNumber, already compares complete SkyDisc values.

The same test keeps a copy of the chart values and compares it after every choice. The choice belongs to the sky plot, so the signal chart and grid should go on showing every satellite. Comparing the whole SatelliteChartValues costs one line and covers columns, bars and marks together.

Crowding interacts with the choice in a less obvious way. Discs that stand too close are moved apart, and a satellite that is not drawn must not take part in that. I put GPS 1 and Galileo 1 at elevation 45 and azimuth 90. Under ALL there are two discs and they must stand apart. Under GPS only one disc remains, and its x and y must equal trueX and trueY. If the filtering happened after the moving, the GPS disc could stay displaced by a neighbour that nobody can see. Returning to ALL must give the first places again.

SkyDiscPlacer deserves a direct check as well. Its declaration promises the same result as SkyDiscs for the same table and choice, while it keeps discs from one call to the next. The risky input is an unchanged table with a changed choice, because a comparison of the table alone would find nothing new. The test holds one table of four entries and asks for ALL, GPS, GPS again, ALL, GPS_GLONASS and BDS in turn. The expected counts are 4, 1, 1, 4, 2 and 1. The counts also keep the comparison from being satisfied by two equally empty results.

The per-satellite table gains pairs as well. Its last rows try QZSS 2 under GPS_GLONASS_BDS, which fails, and Unknown 210 under BDS, which passes. I extend it with QZSS 2 under ALL, NavIC 3 under both of those modes, GLONASS and BeiDou under GLONASS_BDS, and Unknown 70 under GLONASS and under GPS_BDS. The declaration says that GLONASS and BeiDou pass their own choices whatever their numbers, that Galileo, QZSS and NavIC pass only ALL, and that GPS and unknown satellites go by number. Each new expectation follows from those rules.

A reconnect is the place where a choice could leak into the next receiver's session. ConnectStartsAgainAtTwelveChannelsWithAnEmptyPlot already expects SkyPlotSystems to be ALL after two clicks. It never sets a choice of its own first, so it says little about one made during the connection. I select GPS before the first click and assert that its 20 satellites are still drawn. The existing expectation of ALL then shows that the earlier choice is gone.

The distance check between discs is currently written out twice, once in the crowded test and once in the test with 53 satellites. I need it for the hidden neighbour and for narrower choices too, so I move it into ExpectDiscsApart with the same bound, 2 * SkyDiscRadius + 2, and the same pairwise comparison. In the crowded test it now runs once after the loop over the discs instead of inside it, and it still visits every pair. No check becomes weaker.

The crowded sky then gets its own look at the choice. It has 20 GPS, 12 GLONASS, 11 Galileo and 10 BeiDou satellites, so GPS should give 20 discs, GPS_GLONASS 32 and GPS_GLONASS_BDS 42. Each result must also keep its discs apart. The present lines check only the full set of 53. Fewer discs should be easier to place, but they are a different input to the placement, and the promise that no disc covers another's number applies to them equally.

I considered testing only SkyDiscs with hand-made tables, which would be quicker and need no core. That would leave the path from the choice to the view unchecked, and that path is where a choice would most likely be lost. I also considered replacing CoreAccess in the reconnect test, but the resulting choice has no public reader among the displays' observers, so that existing expectation stays as it is.

Everything stays within the tests, and the program's behaviour does not change. The one assumption I rely on is that DrawSkyPlot draws at once for an identified receiver that is not paused, without the 400 ms gate that cycle waits for. That gate probably sits with the received sentences, since the time of the last satellite refresh is kept by the router. If the assumption were wrong, the label comparison would fail visibly at the first choice that differs from ALL.

@@ -70,6 +70,24 @@
     return sats;
 }
 
+// The labels of the discs, in the order of the satellite table.
+std::vector<std::string> LabelsOf(const std::vector<SkyDisc>& discs)
+{
+    std::vector<std::string> labels;
+    for (const SkyDisc& disc : discs)
+        labels.push_back(disc.label);
+    return labels;
+}
+
+// Every pair must be at least two radii plus 2 pixels apart, centre to centre.
+void ExpectDiscsApart(const std::vector<SkyDisc>& discs)
+{
+    for (std::size_t i = 0; i < discs.size(); ++i)
+        for (std::size_t j = i + 1; j < discs.size(); ++j)
+            EXPECT_GE(std::hypot(discs[i].x - discs[j].x, discs[i].y - discs[j].y), 2 * SkyDiscRadius + 2)
+                << discs[i].label << " and " << discs[j].label << " overlap";
+}
+
 // A GGA with fix quality 1 and eight satellites. cycle appends it after every GSV group; the
 // separator tests depend on it being a fix.
 const std::string FixGga = Nmea("GPGGA,120000.000,2503.7200,N,12133.8220,E,1,08,0.90,100.0,M,15.0,M,,");
@@ -96,6 +114,13 @@
         // FixGga comes last, so the GSV and GSA bytes are in before the sentence that completes
         // the cycle.
         receive(bytes + FixGga + "\r\n");
+    }
+    // Another constellation choice for the sky plot, drawn at once from the satellites already
+    // in the table: no time passes and no sentence arrives.
+    void showSystems(TConstellationMode systems)
+    {
+        core->displays().setSkyPlotSystems(systems);
+        core->displays().DrawSkyPlot();
     }
     const SatelliteChartValues& chart() const { return view.satellites; }
 };
@@ -530,6 +555,18 @@
         {TGnssSystem::QZSS, 2, TConstellationMode::GPS_GLONASS_BDS, false},
         {TGnssSystem::Unknown, 210, TConstellationMode::BDS, true},
         {TGnssSystem::Unknown, 5, TConstellationMode::GLONASS, false},
+        {TGnssSystem::Unknown, 70, TConstellationMode::GLONASS, true},
+        {TGnssSystem::Unknown, 70, TConstellationMode::GPS_BDS, false},
+        {TGnssSystem::GPS, 11, TConstellationMode::GPS, true},
+        {TGnssSystem::GPS, 11, TConstellationMode::GLONASS_BDS, false},
+        {TGnssSystem::GPS, 46, TConstellationMode::ALL, true},
+        {TGnssSystem::GLONASS, 5, TConstellationMode::GLONASS_BDS, true},
+        {TGnssSystem::BeiDou, 13, TConstellationMode::GLONASS_BDS, true},
+        {TGnssSystem::BeiDou, 13, TConstellationMode::GPS_GLONASS, false},
+        {TGnssSystem::Galileo, 11, TConstellationMode::GPS_GLONASS_BDS, false},
+        {TGnssSystem::QZSS, 2, TConstellationMode::ALL, true},
+        {TGnssSystem::NavIC, 3, TConstellationMode::GPS_GLONASS_BDS, false},
+        {TGnssSystem::NavIC, 3, TConstellationMode::ALL, true},
     };
     // Known systems decide by system, so GLONASS 5 passes although its number is in the GPS range;
     // GPS 46 still counts as SBAS. Unknown entries decide by number: 210 passes BDS and 5 fails
@@ -541,6 +578,88 @@
         EXPECT_EQ(PassesSkyPlotSystems(e, c.systems), c.passes) << TextOf(c.system) << " " << c.prn << " in "
                                                                  << TextOf(c.systems);
     }
+}
+
+// The placer keeps discs between calls; a new choice must count as a change even when the table
+// is the same.
+TEST(SkyPlot, PlacerFollowsTheChoiceForAnUnchangedTable)
+{
+    const struct {
+        TGnssSystem system;
+        int prn, elevation, azimuth;
+    } sky[] = {
+        {TGnssSystem::GPS, 1, 45, 90},
+        {TGnssSystem::Galileo, 1, 45, 90},
+        {TGnssSystem::GLONASS, 65, 20, 200},
+        {TGnssSystem::BeiDou, 13, 20, 201},
+    };
+    SatelliteTable table;
+    for (const auto& s : sky) {
+        SatelliteEntry e;
+        e.System = s.system;
+        e.Prn = static_cast<std::uint16_t>(s.prn);
+        e.Elevation = static_cast<std::uint8_t>(s.elevation);
+        e.Azimuth = static_cast<std::uint16_t>(s.azimuth);
+        table.Entries.push_back(e);
+    }
+    table.InViewCount = static_cast<int>(table.Entries.size());
+
+    const struct {
+        TConstellationMode systems;
+        std::size_t discs;
+    } calls[] = {
+        {TConstellationMode::ALL, 4}, {TConstellationMode::GPS, 1},         {TConstellationMode::GPS, 1},
+        {TConstellationMode::ALL, 4}, {TConstellationMode::GPS_GLONASS, 2}, {TConstellationMode::BDS, 1},
+    };
+    SkyDiscPlacer placer;
+    for (const auto& c : calls) {
+        const std::vector<SkyDisc>& discs = placer.Discs(table, c.systems);
+        EXPECT_EQ(discs.size(), c.discs) << TextOf(c.systems);
+        EXPECT_EQ(discs, SkyDiscs(table, c.systems)) << TextOf(c.systems);
+    }
+}
+
+TEST_F(SatelliteViews, SkyPlotShowsTheChosenConstellationsAndTheChartAll)
+{
+    // GPS 46 is an SBAS satellite under the GPS talker: only ALL draws it.
+    cycle(GsvCycle("GP", {{5, 40, 100, 30}, {46, 20, 200, 25}}, "1") + GsvCycle("GL", {{70, 30, 300, 35}}, "1") +
+          GsvCycle("GA", {{11, 60, 50, 41}}, "7") + GsvCycle("GB", {{13, 70, 10, 38}}, "1"));
+    const SatelliteChartValues before = chart();
+    ASSERT_EQ(before.marks.size(), 5u);
+    const struct {
+        TConstellationMode systems;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {TConstellationMode::GPS, {"5"}},
+        {TConstellationMode::GLONASS, {"70"}},
+        {TConstellationMode::BDS, {"C13"}},
+        {TConstellationMode::GPS_GLONASS, {"5", "70"}},
+        {TConstellationMode::GPS_BDS, {"5", "C13"}},
+        {TConstellationMode::GLONASS_BDS, {"70", "C13"}},
+        {TConstellationMode::GPS_GLONASS_BDS, {"5", "70", "C13"}},
+        {TConstellationMode::ALL, {"5", "46", "70", "E11", "C13"}},
+    };
+    for (const auto& c : cases) {
+        showSystems(c.systems);
+        EXPECT_EQ(LabelsOf(view.sky.discs), c.labels) << TextOf(c.systems);
+        EXPECT_TRUE(chart() == before) << "the chart does not follow the choice: " << TextOf(c.systems);
+    }
+}
+
+TEST_F(SatelliteViews, HiddenSatellitesPushNoDiscAside)
+{
+    // GPS 1 and Galileo 1 at one place: moved apart only while both are drawn.
+    cycle(GsvCycle("GP", {{1, 45, 90, 40}}, "1") + GsvCycle("GA", {{1, 45, 90, 40}}, "7"));
+    showSystems(TConstellationMode::ALL);
+    const std::vector<SkyDisc> both = view.sky.discs;
+    ASSERT_EQ(both.size(), 2u);
+    ExpectDiscsApart(both);
+    showSystems(TConstellationMode::GPS);
+    ASSERT_EQ(view.sky.discs.size(), 1u);
+    EXPECT_EQ(view.sky.discs[0].x, view.sky.discs[0].trueX);
+    EXPECT_EQ(view.sky.discs[0].y, view.sky.discs[0].trueY);
+    showSystems(TConstellationMode::ALL);
+    EXPECT_EQ(view.sky.discs, both);
 }
 
 TEST_F(SatelliteViews, DiscsCarryStateColourAndNumber)
@@ -579,6 +698,9 @@
     // 20 satellites put the chart in the 20 class.
     cycle(GsvCycle("GP", Satellites(20)));
     ASSERT_EQ(chart().channelCount, 20);
+    // A choice made during this connection must not outlast it.
+    showSystems(TConstellationMode::GPS);
+    ASSERT_EQ(view.sky.discs.size(), 20u);
     // The first click disconnects and the second reconnects, each followed by 100 ms.
     core->TBOpenClick();
     scheduler.advance(100);
@@ -676,11 +798,8 @@
         // The drawn x stays at least one disc radius inside the left and right edges of the layer.
         EXPECT_GE(discs[i].x, SkyDiscRadius);
         EXPECT_LT(discs[i].x, SkyLayerWidth - SkyDiscRadius);
-        // Every pair must be at least two radii plus 2 pixels apart, centre to centre.
-        for (std::size_t j = i + 1; j < discs.size(); ++j)
-            EXPECT_GE(std::hypot(discs[i].x - discs[j].x, discs[i].y - discs[j].y), 2 * SkyDiscRadius + 2)
-                << discs[i].label << " and " << discs[j].label << " overlap";
-    }
+    }
+    ExpectDiscsApart(discs);
     EXPECT_EQ(discs[5].x, discs[5].trueX) << "a lone disc stays where its satellite is";
     EXPECT_EQ(discs[5].y, discs[5].trueY);
     // The same sky gives the same places.
@@ -740,11 +859,22 @@
           GsvCycle("GB", Satellites(10, 1), "1"));
     const std::vector<SkyDisc>& discs = view.sky.discs;
     ASSERT_EQ(discs.size(), 53u);
-    // No pair of the 53 discs may come closer than two radii plus 2 pixels.
-    for (std::size_t i = 0; i < discs.size(); ++i)
-        for (std::size_t j = i + 1; j < discs.size(); ++j)
-            EXPECT_GE(std::hypot(discs[i].x - discs[j].x, discs[i].y - discs[j].y), 2 * SkyDiscRadius + 2)
-                << discs[i].label << " and " << discs[j].label;
+    ExpectDiscsApart(discs);
+    // Narrower choices draw fewer discs of the same sky, and those stand apart too.
+    const struct {
+        TConstellationMode systems;
+        std::size_t count;
+    } choices[] = {
+        {TConstellationMode::GPS, 20},
+        {TConstellationMode::GPS_GLONASS, 32},
+        {TConstellationMode::GPS_GLONASS_BDS, 42},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(std::string(TextOf(c.systems)));
+        showSystems(c.systems);
+        EXPECT_EQ(discs.size(), c.count);
+        ExpectDiscsApart(discs);
+    }
 }
 
 } // namespace
